The volume statistics tests only measure unrotated rectangles, whose mask is simply every pixel of its bounds. Round volumes, turned rectangles and freehand outlines go through a mask that holds one bit per pixel, and nothing here checks the sum, count, extremes, deviation or border ring measured for them. An error in how those shapes are measured would pass unnoticed. Please cover all three shapes on an image where a misplaced pixel changes the result, and include round volumes that hang over the image edges. The existing checks stay as they are.

The tests build their volumes with `over`, which calls `rectangleVolume` with an angle of 0.0. `VolumeMask` treats an unrotated rectangle as a special case: it is every pixel of its bounds and keeps no bits. So the existing cases exercise `measureVolume` only for the simplest kind of mask. A volume can also be round, turned or freehand, and for those the mask stores bits and the covered pixels of a row are only part of the bounds.

That difference matters for measuring. With a plain rectangle, code that confuses the bounds with the shape still gives the right sum, count and ring. With a disc, the corners of the bounds are not part of the volume, and some of them belong to the ring instead. An error of that sort would leave the rectangle cases green, which is the gap I want to close.

The image matters as much as the shape. The present images are mostly uniform, for example a fill of 20 in the clipping test, where any four pixels sum to 80. Measuring the right number of wrong pixels would not show there. I therefore want an image in which every pixel has its own value, counting up row by row from 100. On a 32 x 32 image that ends at 1123, well inside 16 bits, and shifting the measured region by a pixel changes the sum.

For the expected values I considered writing literals for each shape. Literals would need the exact outline that rasterising a disc or a turned edge produces, and these tests would then fail whenever the rasterising rule changed, although the statistics were right. Which pixels belong to a shape is the mask's business. What belongs here is that the statistics agree with the mask, so I take the mask as the definition and compute the expected figures from it in the slowest and plainest way.

The helper visits every pixel of the image, asks `contains` whether it is inside, and otherwise asks `isNear` with distance 1 whether it belongs to the ring. The header describes the ring as the pixels that touch the volume from outside, and `isNear` looks at the whole square ring, diagonals included. That agrees with the existing expectation of 12 border pixels around a 3 x 1 rectangle. The inside and ring values go into two vectors, from which the sum, extremes, population deviation and ring sum follow with standard algorithms.

Two guards keep the comparison from becoming empty. The helper asserts that the mask is not plain, so a case that quietly turned into an unrotated rectangle would fail instead of repeating what is already covered. It also asserts that both vectors hold something, because two empty results would agree without proving anything. These are `ASSERT` checks, since the later figures make no sense without them: `std::min_element` on an empty vector gives an iterator that must not be dereferenced.

A reference that shares the mask with the measured code cannot notice a mask that is wrong for both. For round volumes I can add a check that does not rely on it. The outline is symmetric about the centre pixel, and the image values rise linearly in x and y, so the mean inside the disc and the mean of its ring must both equal the centre value. At (16, 16) that value is 100 + 16 * 32 + 16, which is 628.

Radius 0 shows this with small numbers. The volume is the single pixel 628, and its eight neighbours are 595, 596, 597, 627, 629, 659, 660 and 661. They sum to 5024, so the ring mean is 628 as well. By contrast, the existing rectangle with values 100, 50 and 60 gives a volume of 210 inside a uniform ring of 7, where it makes no difference which ring pixels are taken as long as there are 12. The radii 1, 4 and 10 repeat the check on larger discs, and the largest still fits in the image with its ring.

For turned rectangles I place the first corner at (16, 16) with sides of 8 and 6. The diagonal is 10, so whichever way the rectangle turns it stays inside the image, and the case tests turning rather than clipping. The freehand case uses `Lasso::fromPolygon` with an arrowhead, because a notch in the outline puts ring pixels inside the bounds of the volume. I prefer that to packing outline steps by hand, which would bring the storage format of outlines into a test about statistics.

Clipping needs its own case, since rows of a disc are cut at different places from rows of a rectangle. I centre discs of radius 6 on the corner pixels (0, 0) and (31, 31) and on the top edge at (16, 0). Centring them on an edge pixel also avoids an ambiguity: by symmetry, a ring pixel inside the image that touches a covered pixel outside it also touches a covered one inside. The expected ring is therefore the same whichever way that situation is read.

Sums, counts, extremes and ring sums are whole numbers far below the range where a double loses integers, so I compare them exactly. The deviation involves a division and a square root whose order I should not prescribe, so it gets a tolerance of 1e-9, negligible for values of this size. The existing tests keep their expectations, and their literal figures remain the anchor for the plain case.

@@ -1,12 +1,18 @@
 #include "image/RawImage.h"
+#include "volumes/Lasso.h"
 #include "volumes/Volume.h"
+#include "volumes/VolumeMask.h"
 #include "volumes/VolumeStatistics.h"
 #include "ImageFixtures.h"
 #include "VolumeFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace OstrelNative;
 using LumistoTest::rectangleVolume;
@@ -25,6 +31,14 @@
     return image;
 }
 
+// A square image whose values count up from 100 row by row, so that no two pixels are equal.
+std::unique_ptr<RawImage> countingImage(int32_t size)
+{
+    std::vector<uint16_t> values(static_cast<std::size_t>(size * size));
+    std::iota(values.begin(), values.end(), static_cast<uint16_t>(100));
+    return LumistoTest::imageFromPixels(size, size, values);
+}
+
 // The rectangle volume over pixels (x0..x0+w-1, y0..y0+h-1).
 Volume over(int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
@@ -35,6 +49,46 @@
 {
     measureVolume(v, RawImageConstClaim(image));
     return v;
+}
+
+Volume roundVolume(int32_t x, int32_t y, int32_t radius)
+{
+    Volume v(1, Volume::ShapeRound, Volume::KindUnknown);
+    v.moveTo({x, y});
+    v.setRadius(radius);
+    return v;
+}
+
+// Compares the statistics of a volume whose mask keeps bits with those of the
+// pixels the mask contains and touches, asked for one by one.
+void expectMatchesMask(const RawImage& image, const Volume& shape)
+{
+    const VolumeMask mask(shape);
+    ASSERT_FALSE(mask.isPlain());
+    const RawImageConstClaim claim(image);
+    std::vector<double> inside, ring;
+    for (int32_t y = 0; y < claim.height(); ++y)
+        for (int32_t x = 0; x < claim.width(); ++x)
+            if (mask.contains(x, y))
+                inside.push_back(claim.pixel(x, y));
+            else if (mask.isNear(x, y, 1))
+                ring.push_back(claim.pixel(x, y));
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(ring.empty());
+    const double sum = std::accumulate(inside.begin(), inside.end(), 0.0);
+    const double count = static_cast<double>(inside.size());
+    double squares = 0.0;
+    for (const double value : inside)
+        squares += (value - sum / count) * (value - sum / count);
+
+    const Volume v = measured(image, shape);
+    EXPECT_EQ(v.pixelCount(), inside.size());
+    EXPECT_EQ(v.volume(), sum);
+    EXPECT_EQ(v.minimum(), *std::min_element(inside.begin(), inside.end()));
+    EXPECT_EQ(v.maximum(), *std::max_element(inside.begin(), inside.end()));
+    EXPECT_NEAR(v.standardDeviation(), std::sqrt(squares / count), 1e-9);
+    EXPECT_EQ(v.borderPixelCount(), ring.size());
+    EXPECT_EQ(v.borderSum(), std::accumulate(ring.begin(), ring.end(), 0.0));
 }
 
 } // namespace
@@ -71,6 +125,36 @@
     EXPECT_EQ(v.meanBorderValue(), 7.0);
 }
 
+TEST(VolumeStatistics, RoundVolumes)
+{
+    const auto image = countingImage(32);
+    for (const int32_t radius : {0, 1, 4, 10}) {
+        SCOPED_TRACE(radius);
+        expectMatchesMask(*image, roundVolume(16, 16, radius));
+        // Disc and ring are symmetric about the centre pixel, so both means are its value.
+        const Volume v = measured(*image, roundVolume(16, 16, radius));
+        EXPECT_EQ(v.meanValue(), 628.0);
+        EXPECT_EQ(v.meanBorderValue(), 628.0);
+    }
+}
+
+TEST(VolumeStatistics, TurnedAndFreehandVolumes)
+{
+    const auto image = countingImage(32);
+    for (const double angle : {20.0, 30.0, 75.0}) {
+        SCOPED_TRACE(angle);
+        expectMatchesMask(*image, rectangleVolume(16, 16, 8, 6, angle));
+    }
+
+    // An arrowhead pointing right, with a notch in its left side.
+    const std::array<IntPoint, 4> corners{{{4, 4}, {24, 14}, {4, 24}, {12, 14}}};
+    Lasso outline;
+    outline.fromPolygon(corners);
+    Volume arrowhead(1, Volume::ShapeFreehand, Volume::KindUnknown);
+    arrowhead.setOutline(outline);
+    expectMatchesMask(*image, arrowhead);
+}
+
 TEST(VolumeStatistics, ClippedByTheImageEdges)
 {
     const auto image = LumistoTest::filledImage(6, 4, 20);
@@ -95,6 +179,14 @@
     EXPECT_EQ(outside.standardDeviation(), 0.0);
 }
 
+TEST(VolumeStatistics, RoundVolumesClippedByTheImageEdges)
+{
+    const auto image = countingImage(32);
+    expectMatchesMask(*image, roundVolume(0, 0, 6));
+    expectMatchesMask(*image, roundVolume(16, 0, 6));
+    expectMatchesMask(*image, roundVolume(31, 31, 6));
+}
+
 TEST(VolumeStatistics, SumsBeyondThirtyTwoBits)
 {
     // 300 x 300 saturated pixels sum to 5.9e9, past what 32 bits hold.
